The fixture behind the sorted-runs tests makes each test carry bookkeeping that it does not need. Every call has to supply a state object, even where nothing reads it afterwards. A budget of 0 secretly means the default, and a null faults pointer secretly means the plain local side. The collect file's name and the search for a list name are each spelled out twice. Please simplify this so that a test shows only its input, its budget, the local side it runs on and its expectations. Every present check must stay as strict as it is.

The `process` helper does the same job for all the fixture's tests: it makes an output directory, writes a collect file and runs `post_process_collect_file` on it. Its signature has collected two special values and an out-parameter. A budget of 0 stands for the session's own budget, and a null `faults` stands for an `attribute_files` that the helper makes itself. The state goes to a `scan_state*` that every caller must provide. None of this is wrong, but a reader has to open the helper to understand a call such as `process("memory", text, 0, &in_memory)`.

The out-parameter costs the most for the least. In `NoRunFileOutlivesAFailure`, both `done` and the `state` inside the loop are declared only to satisfy the signature, and no check reads either of them. The other tests do read `sort_runs` and `entries`, but always right after the call that filled them and before the next call. One state kept by the fixture is therefore enough. I add a `state_` member that `process` resets to a fresh `scan_state` before each run, so that nothing carries over from one run to the next.

The reset matters because `SpilledSortWritesTheListsAndChunksOfTheInMemorySort` calls `process` twice in one test. Today the second run gets its own `spilled` object, which starts empty. Without the reset, the second run would start from whatever the first one left in the lists of `state_`, which is a different starting point. With `state_ = scan_state()` just before the call, each run begins exactly as it does now. The checks on the first run, such as `sort_runs` being 0, stay above the second call, so they still look at the right run.

I considered returning a small struct with the error code and the state together. It would avoid the member, but `ASSERT_NO_ERROR` takes a `std::error_code`, so each call would need a local variable and a field access. That brings back most of the noise I want to remove. A member that describes the latest run fits a fixture that already keeps `dir_` and `log_` for the same reason.

For the budget, the real value reads better than a code for it. The session header initialises a session's budget with the constant `default_memory_budget`, which is 256 MiB, and `process` never calls `set_memory_budget`. So with 0 the conditional `budget != 0 ? budget : s.memory_budget()` yields 268435456 today, and passing `default_memory_budget` directly hands over the same 268435456. With `kTinyBudget` the conditional yields 4096, and the plain argument is 4096 as well. The conditional can go, and the call says which budget it means.

The null pointer for the local side goes the same way. `process` only sets `gfid` on the object and passes it on as the run's `local_files`, so all it needs is a reference to `testing_util::attribute_files`. `fault_files` derives from that class, so the fault tests pass their own objects unchanged. The in-memory and spilled runs can share one plain `attribute_files`, because it holds nothing but the three function pointers and a reference to the local files it forwards to. I do not make every test use a `fault_files`: that would work, but it would send the large comparison through recording code that it has no use for.

The name "s1-processed.1" appears once where `process` writes the collect file and again where the failure test checks that the file survived. If one were changed without the other, the `exists` check would fail for a reason that has nothing to do with the sort. A `collect_file` member that maps an output directory name to this path keeps the two together. For "out0" it gives the file "s1-processed.1" in the directory "out0" below `dir_`, which is the same path that both places build today.

The other repetition is the `std::find` comparison against `names.end()`, which occurs once for "vm-s1-1.16000" and once in the loop over the application lists. A free function `has_name` states the question directly. `EXPECT_TRUE(has_name(names, name)) << name` accepts and rejects exactly what the `EXPECT_NE` on iterators does, and the loop keeps its message with the missing name. Little is lost on failure, since a printed iterator hardly helps anyone.

I leave the table of faults alone. Its rows repeat ".partial", but each row is a separate way to fail with its own comment, and hiding the pattern would make the table harder to read. The expected `ENOSPC`, the count of calls and the check for leftover run files also stay as they are.

No new test is needed, because this reorganises test code and the program itself is untouched. What has to hold is that each existing expectation still examines the same value from the same run. The point to watch is the order of the checks on `state_` relative to the calls, and both tests that read it do so before another run can replace it.

@@ -75,53 +75,61 @@
   return runs;
 }
 
+// True when `name` is one of `names`.
+bool has_name(const Lines& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class SortedRunsTest : public ::testing::Test {
  protected:
   SortedRunsTest() : mnt_(dir_.path("mnt")) { mkdir(mnt_.c_str(), 0755); }
 
-  // Post-processes `text` in a new output directory `name` with `budget`
-  // (0: the default) and the entries listed; the state is kept in `*state`.
+  // The collect file that process() writes in the output directory `name`.
+  std::string collect_file(const std::string& name) const {
+    return dir_.path(name + "/s1-processed.1");
+  }
+
+  // Post-processes `text` in a new output directory `name` with `budget`,
+  // through `files` and with the entries listed; the state is kept in state_.
   std::error_code process(const std::string& name, const std::string& text, std::size_t budget,
-                          scan_state* state, fault_files* faults = nullptr) {
+                          testing_util::attribute_files& files) {
     const std::string out = dir_.path(name);
     mkdir(out.c_str(), 0755);
     session s("s1", "vol1", out, mnt_);
     s.set_list_files(true);
-    testing_util::attribute_files files;
-    testing_util::attribute_files* used = faults != nullptr ? faults : &files;
-    used->gfid = big_image_only;
-    const std::string collect = out + "/s1-processed.1";
-    write_file(collect, text);
-    return post_process_collect_file(s, *used, {out, "s1"}, budget != 0 ? budget : s.memory_budget(),
-                                     collect, state, nullptr);
+    files.gfid = big_image_only;
+    write_file(collect_file(name), text);
+    state_ = scan_state();
+    return post_process_collect_file(s, files, {out, "s1"}, budget, collect_file(name), &state_,
+                                     nullptr);
   }
 
   temp_dir dir_;
   std::string mnt_;
+  scan_state state_;  // of the latest process()
   log_capture log_;
 };
 
 TEST_F(SortedRunsTest, SpilledSortWritesTheListsAndChunksOfTheInMemorySort) {
   const std::string text = collect_text(20000);
-  scan_state in_memory;
-  ASSERT_NO_ERROR(process("memory", text, 0, &in_memory));
-  EXPECT_EQ(in_memory.sort_runs, 0u);
+  testing_util::attribute_files files;
+  ASSERT_NO_ERROR(process("memory", text, default_memory_budget, files));
+  EXPECT_EQ(state_.sort_runs, 0u);
   EXPECT_FALSE(log_.contains("exceed the memory budget"));
 
-  scan_state spilled;
-  ASSERT_NO_ERROR(process("spilled", text, kTinyBudget, &spilled));
+  ASSERT_NO_ERROR(process("spilled", text, kTinyBudget, files));
   // More runs than one merge takes: merged in passes first.
-  EXPECT_GT(spilled.sort_runs, kMergeFanIn * 2);
-  EXPECT_TRUE(spilled.entries.empty());
+  EXPECT_GT(state_.sort_runs, kMergeFanIn * 2);
+  EXPECT_TRUE(state_.entries.empty());
   EXPECT_TRUE(log_.contains("exceed the memory budget of 4096 bytes")) << log_.text();
 
   const Lines names = list_dir(dir_.path("memory"));
   ASSERT_EQ(list_dir(dir_.path("spilled")), names);
   // The chunks of vm, and the lists of the applications that extend "app".
-  EXPECT_NE(std::find(names.begin(), names.end(), "vm-s1-1.16000"), names.end());
+  EXPECT_TRUE(has_name(names, "vm-s1-1.16000"));
   for (const char* name : {"app-s1.4", "app 3-s1.2", "app-old-s1.1", ".shard-old-s1.1",
                            " lead-s1.1", "README-s1.1"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_TRUE(has_name(names, name)) << name;
   }
   for (const std::string& name : names) {
     EXPECT_EQ(read_file(dir_.path("spilled/" + name)), read_file(dir_.path("memory/" + name)))
@@ -132,11 +140,10 @@
 
 TEST_F(SortedRunsTest, ACollectFileThatFitsWritesNoRunFile) {
   fault_files faults;
-  scan_state state;
-  ASSERT_NO_ERROR(process("out", "b/x\na/y\nb/x", 0, &state, &faults));
+  ASSERT_NO_ERROR(process("out", "b/x\na/y\nb/x", default_memory_budget, faults));
   EXPECT_EQ(read_file(dir_.path("out/b-s1.2")), "b/x\nb/x\n");
-  EXPECT_TRUE(state.entries.empty());  // let go once distributed
-  EXPECT_EQ(state.sort_runs, 0u);
+  EXPECT_TRUE(state_.entries.empty());  // let go once distributed
+  EXPECT_EQ(state_.sort_runs, 0u);
   EXPECT_EQ(faults.calls(local_call::create, ".partial"), 0);
 }
 
@@ -146,8 +153,7 @@
   const std::string text = collect_text(3000);
   // The last run made is the merge pass's.
   fault_files counting;
-  scan_state done;
-  ASSERT_NO_ERROR(process("counted", text, kTinyBudget, &done, &counting));
+  ASSERT_NO_ERROR(process("counted", text, kTinyBudget, counting));
   const int creates = counting.calls(local_call::create, ".partial");
   ASSERT_GT(creates, static_cast<int>(kMergeFanIn) + 1);
   EXPECT_EQ(run_files(dir_.path("counted")), Lines{});
@@ -171,11 +177,10 @@
     SCOPED_TRACE(f.match + std::string(" #") + std::to_string(f.nth));
     fault_files files;
     files.fail(f.op, f.nth, ENOSPC, f.match);
-    scan_state state;
     const std::string out = "out" + std::to_string(n++);
-    EXPECT_EQ(process(out, text, kTinyBudget, &state, &files), os_error(ENOSPC));
+    EXPECT_EQ(process(out, text, kTinyBudget, files), os_error(ENOSPC));
     EXPECT_GT(files.calls(f.op, f.match), f.nth - 1);
-    EXPECT_TRUE(exists(dir_.path(out + "/s1-processed.1")));
+    EXPECT_TRUE(exists(collect_file(out)));
     EXPECT_EQ(run_files(dir_.path(out)), Lines{});
   }
   EXPECT_TRUE(log_.contains("Failed to create the sort run "));
